When a locale's date or time picture can't be written directly, or its calendar is not Gregorian, the date text comes from the system instead. The text is the same either way, so nobody can tell that the slower way is in use or what caused it. A developer who looks into slow date cells has to step through the picture parser by hand.

Please have the program say so on the standard log stream when it reads such a locale: which locale, which picture or calendar, what stands in the way and where, and which dates are affected. The date texts must not change.

The comment at the top of the file describes two ways to a date text. Either the compiled pictures write it, or the value goes to SystemText, and both ways have to give the same text. That equality is right for the user, but it also hides which way was taken. A locale that never gets the direct way looks correct on screen and differs only in cost, because the system reads the locale's pictures anew for every value a grid asks for.

The cause is that Compile knows exactly why it gives up and then discards that knowledge. It returns the same plain false for an empty picture, for a quote and for a run of letters that NumericField answers with kText. ReadPictures stores the answer in writable, and stores the calendar check as another bool in gregorian. After that, no one can tell the three refusals apart, and nothing is written anywhere.

I want the reason recorded at the point where it is known, so TCompiledPicture gets a refusal string that Compile fills just before each return false. An enum with a separate offset would also work, but every reason would then need a second switch to become text, and nothing in the program has to branch on the reason. The string is built only on a failing path, and the pictures of a locale are read once, so its cost doesn't matter.

The place to report is the end of ReadPictures, where both compiled pictures and the calendar answer are complete. Reporting from lxDateDisplayText itself would be the obvious alternative, but that function runs once per displayed value, and a grid full of dates would flood the log with one repeated fact. For the same reason I leave single values that go to the system, such as a date from a very early year, out of the log. They say something about the data and nothing about the locale.

For the output I use std::clog. I know of no logging facility in the headers this file includes, and a standard stream needs nothing from other files. Each line is put together as one string before it is written, so that it reaches the stream in one insertion. This makes it less likely that output from another thread lands in the middle of it.

Take the date picture "ddd dd.MM.yyyy". At present the first run is "ddd" at index 0, NumericField gives kText for it, Compile returns false, and that is all that happens. With the new code the result is still false, but refusal holds "ddd" in quotes with offset 0, and the log line names the locale, the whole picture and that reason, and ends by saying that the system writes every date. A picture such as "dd.MM.yyyy" compiles as before, leaves refusal empty and produces no line.

The time picture needs different wording, because it matters only to values that have a time of day. For "h:mm:ss tt" the loop accepts the hour, minute and second fields and stops at "tt", which starts at offset 8. The line then says that the system writes dates with a time of day, so a reader doesn't conclude that plain dates are slow too. When both pictures are refused, I report both, since a developer who deals with the date picture alone would otherwise be surprised by the time picture afterwards.

A calendar that is not Gregorian comes first and ends the report. In that case the pictures are not used at all, so a complaint about one of them would point at the wrong cause. The line gives the CalendarType number from the locale's date items, which tells a Japanese calendar from a Thai one. I expect lxIsGregorianCalendarType to decide by that same number when it gets no table, but that still has to be checked in its own source.

Compile stops at the first obstacle, and the report has the same limit. In "d 'de' MMMM" it names the quoted text at offset 2 and doesn't mention the month name after it. I accept that, because continuing the scan only for the log would mean parsing quotes, which Compile deliberately avoids. The wording for letters is "cannot be written directly" and not "is not numeric", because a single y is a number too and is refused only for its length.

A test can swap the buffer of std::clog for a string stream, install a table locale with chosen date items and ask for a date text. It should pin down the offset and the affected dates for a name, a quoted picture, an empty picture and a time marker, the single line for a calendar that is not Gregorian, and silence for a numeric picture. It should also ask for a second date under the same locale and find no second line. The existing comparisons of lxDateDisplayText with the locale's own text should hold as they are, since every return value of Compile stays the same.

@@ -3,13 +3,15 @@
  * splits a picture into items, PicturesOf keeps one compiled result per locale object and shares
  * it between threads, and AppendPicture writes the items out. lxDateDisplayText first checks the
  * calendar, the pictures, the value and its year, and hands what fails to SystemText, so both ways
- * have to give the same text.
+ * have to give the same text. Since the text doesn't show which way was taken, a locale whose
+ * calendar or pictures fail is named on std::clog, with the reason, when its pictures are read.
  */
 #include "editors/kinds/dates/date_display_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -39,6 +41,9 @@
   // already added.
   bool writable = false;
   std::vector<TPictureItem> items;
+  // Why Compile left the picture to the system, in words for the log; empty when writable is
+  // true.
+  std::string refusal;
 };
 
 // A locale's short date and time pictures, read once. Like the locales
@@ -91,18 +96,24 @@
 }
 
 // False, leaving the picture to the system, for anything but numbers and
-// separators; an empty picture is the system's own default.
+// separators; an empty picture is the system's own default. The refusal
+// then names the first thing in the way, with its offset counted from 0.
 bool Compile(std::string_view picture, bool time_picture, TCompiledPicture& out) {
   out.items.clear();
-  if (picture.empty())
+  out.refusal.clear();
+  if (picture.empty()) {
+    out.refusal = "the picture is empty";
     return false;
+  }
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
     // Letters inside quotes are literal and must not be taken for fields, so a quoted picture is
     // not split here.
-    if (c == '\'')
+    if (c == '\'') {
+      out.refusal = "quoted text at offset " + std::to_string(i) + " cannot be written directly";
       return false;
+    }
     if (!IsAsciiLetter(c)) {
       // Neighbouring separators gather in one item, so a comma and a space after it become a
       // single text.
@@ -117,12 +128,40 @@
     const size_t run_end = picture.find_first_not_of(c, i);
     const size_t run = (run_end == std::string_view::npos ? picture.size() : run_end) - i;
     const TPictureField field = NumericField(c, run, time_picture);
-    if (field == TPictureField::kText)
+    if (field == TPictureField::kText) {
+      out.refusal = "\"" + std::string(picture.substr(i, run)) + "\" at offset " + std::to_string(i) +
+                    " cannot be written directly";
       return false;
+    }
     out.items.push_back(TPictureItem{field, static_cast<uint8_t>(run), {}});
     i += run;
   }
   return true;
+}
+
+// Logs one line for a picture that Compile refused and nothing for one it accepted. `dates` says
+// which dates go to the system because of it.
+void ReportPicture(const std::string& start, const char* kind, const std::string& text,
+                   const TCompiledPicture& picture, const char* dates) {
+  if (picture.writable)
+    return;
+  // Joined first, so that the line reaches the stream in one piece.
+  std::clog << start + kind + " picture \"" + text + "\": " + picture.refusal + "; the system writes " + dates + '\n';
+}
+
+// Says on std::clog why a locale's dates go to SystemText. Called when the pictures are read and
+// not for each date, because a grid would repeat the same line for every cell.
+void ReportSystemUse(const TLocalePictures& pictures) {
+  const TLocaleDateItems& items = pictures.locale->DateItems();
+  const std::string start = "lxDateDisplayText: locale \"" + pictures.locale->Name() + "\": ";
+  if (!pictures.gregorian) {
+    // The pictures aren't used then, so a refusal of theirs would name the wrong cause.
+    std::clog << start + "calendar type " + std::to_string(items.CalendarType) +
+                     " is not Gregorian; the system writes every date\n";
+    return;
+  }
+  ReportPicture(start, "date", items.ShortDatePattern, pictures.date, "every date");
+  ReportPicture(start, "time", items.TimePattern, pictures.time, "dates with a time of day");
 }
 
 std::unique_ptr<TLocalePictures> ReadPictures(const TLocale& locale) {
@@ -132,6 +171,7 @@
   const TLocaleDateItems& items = locale.DateItems();
   pictures->date.writable = Compile(items.ShortDatePattern, false, pictures->date);
   pictures->time.writable = Compile(items.TimePattern, true, pictures->time);
+  ReportSystemUse(*pictures);
   return pictures;
 }
 
